While the debug task runs, its frame-rate box cannot be hidden, so it covers part of the screen being debugged. Let developers set a ShowFps variable in the task's interpreter: 0 hides the box and frees the mouse there, any other value shows it. It starts shown, and frame counting continues while hidden.

At start the task creates its own interpreter and gives it one command, ToggleConsole. That opens or closes the console, but nothing there concerns the frame-rate box. Update handles a closed console and then counts the frame, without ever deciding whether the box should be on screen. A developer who wants an unobstructed view therefore has to do without the whole task.

I keep the switch as an interpreter variable, ShowFps, set to "1" right after ToggleConsole is registered. A second command in the style of CToggleConsoleCommand would also work, but that pattern relies on one process-wide object with a single target, which fits poorly when each task has its own interpreter. A variable belongs to the interpreter, so it needs no extra member and goes away with it. Update reads it once per frame and acts only when the wanted state differs from myFpsSprite->IsHidden().

Hiding the sprite is not enough on its own. A CDraggableSprite registers with the mouse device and takes its hit rectangle from the wrapped sprite, so an invisible box could probably still catch clicks. I drop myFpsMover when the box is hidden and build a new one around the same sprite when it returns. The check needs both the interpreter and the sprite, so an Update on a task that has not started skips it. It sits before the frame counter, which still increments whether or not the box is visible.

Today, setting ShowFps to 0 has no effect on the box. With the new lines, the next Update finds "0", show is false and IsHidden() is false, so the box is hidden. Setting it to 1 makes show true while IsHidden() is true, and the box comes back. An empty value also counts as shown. A test should pin down both transitions, the default, and counting while hidden. It should go through ExecuteCommand with "ShowFps = 0", because I still have to check that the interpreter's assignment stores the plain text "0".

@@ -26,6 +26,9 @@
 
 const types::ticks kSampleMs = 1000;
 
+// The interpreter variable that shows the frame-rate box; "0" hides it, any other value shows it.
+const char* const kShowFpsVariable = "ShowFps";
+
 }  // namespace
 
 CDebugTask::CDebugTask() : myConsole(nullptr) { Clear(); }
@@ -48,6 +51,7 @@
     CToggleConsoleCommand::GetSingleton()->SetTarget(this);
     myInterpreter.reset(CKernel::GetSingleton()->CreateInterpreter());
     myInterpreter->AddCommand("ToggleConsole", CToggleConsoleCommand::GetSingleton());
+    myInterpreter->SetVariable(kShowFpsVariable, "1");
 
     CFont* font = new CFont();
     CSystemFontLoader(font, "");
@@ -70,6 +74,19 @@
 void CDebugTask::Update() {
     // The user may have closed the window; CloseConsole then deletes it and forgets the pointer.
     if (myConsole && myConsole->IsClosed()) CloseConsole();
+    // The box follows its variable; frames are counted whether it is shown or not.
+    if (myInterpreter && myFpsSprite) {
+        const bool show = myInterpreter->GetVariable(kShowFpsVariable) != "0";
+        if (show == myFpsSprite->IsHidden()) {
+            myFpsSprite->SetVisible(show);
+            // A hidden box must not catch the mouse, so its mover exists only while it is shown.
+            if (show) {
+                myFpsMover.reset(new CDraggableSprite(myFpsSprite));
+            } else {
+                myFpsMover.reset();
+            }
+        }
+    }
     ++myFrameCount;
     const types::ticks now = myTimer.GetTime();
     // Frames are counted until at least 1000 ms have passed, so a slow frame can stretch the
